The PNG decoder tests use a scanline sink that only collects rows. A decoder could call End twice, never call End after a failure, or keep writing to the first buffer it was given, and the tests would still pass. The raster an interlaced picture gets when a sink is offered is not compared with the expected pixels. No test covers a sink that declines the picture, or text chunks read while a sink takes the rows. The tests should hold the decoder to the sink interface, because code that builds tiles during the decode depends on it.

The sink in this test file stands in for whatever cuts tiles during a decode. At present it is purely passive. Begin stores the shape and answers true, ScanlineBuffer ignores its row argument and returns the same buffer each time, ScanlineDone converts and copies, and End sets ended to 1 or 2. It records what arrives, but it never asks whether the calls themselves were right.

The interface promises more than that. The shape passed to Begin has size, stride and depth but no bits. Every scanline is read to the place ScanlineBuffer names for that row. End comes once after Begin has answered true, and it reports complete only if every scanline came and the decode succeeded. If Begin answers false, the picture has to be allocated as usual. The tests pin only parts of this.

The clearest hole is the single buffer. Suppose a decoder asks for the buffer of row 0 and then keeps that pointer for the whole picture. Today ScanlineBuffer(0) and ScanlineBuffer(1) return the same scanline_.data(), so the pixels come out right and the mistake stays hidden. A sink that gives each row its own memory would receive nothing for row 1.

I therefore give the sink two buffers used in turn, and fill a buffer with 0xCC once its row has been copied out. With the same faulty decoder, row 1 is copied from scanlines_[1], which still holds 0xCC in every byte, and the pixel comparison fails at y 1. The filling also catches a decoder that reads the previous row back out of the sink's memory. I prefer two alternating buffers to one allocation per row because they expose the same mistakes at little cost.

The second hole is the end of a decode. Take a picture that fails after Begin has answered true, with a decoder that forgets to call End. ended stays 0, and the broken-file check only demands that ended is not 1, so it passes. Likewise, a second End(true) leaves ended at 1 and nobody notices. With counters for Begin and End, the first case shows one accepted Begin and zero Ends, the second shows two Ends, and both fail.

I put these conclusions into one member, ExpectSettled, which a test calls once the decode has returned. If the sink took the picture, it demands one Begin, one End whose verdict matches the result of the decode, no raster, and on success all rows and the same size, stride and depth that Begin was told. If the sink did not take it, it demands no End, no rows, and a raster exactly when the decode succeeded. That second branch also holds when no sink was passed, so loops over both ways can call it without a condition.

Some checks have to sit inside the calls instead. Begin can verify its shape on the spot, and it can verify that a scanline has room for four bytes per pixel, which the copy in ScanlineDone already relies on. ScanlineBuffer expects the next row from the top, and ScanlineDone expects the row last asked for. The row order is my inference from the format: a picture without interlacing is stored top to bottom, and the interlaced ones go to a raster of their own. Asking twice for the same buffer before filling it remains allowed, because nothing forbids it.

The suite test has a gap of its own. When the sink was not used, it checks that a raster exists and that the fourth letter of the name is 'i', then moves on to the next picture. An interlaced picture with wrong pixels in that raster would pass this part, because only the decode without a sink is compared. The expected pixels are already loaded at that point, so I compare them there too, and I also check that Begin was not called.

A declining sink deserves its own test, since CollectingSink can only say yes today. I add a constructor argument for the answer instead of a second sink class, so the declining sink gets the same checks on shape and calls. The test goes over the good suite pictures, compares each raster with the expected pixels, and counts the Begins. The count has to exceed 100, as the existing test demands for sunk pictures; otherwise the test could pass without a sink ever being asked. Both tests need the expected pixels, so reading them moves into a small helper.

The interface also says that no picture is allocated when the sink takes the rows. The existing hook that makes raster allocation fail can show this directly. With it set to 0, a decode into a willing sink should still succeed with the right pixels, while a declining sink or no sink should mean a refusal without a raster. Setting the hook back to -1 and decoding once more shows that the file itself was good.

The failure paths need the sink too. The truncation test decodes each cut file through a raster only, so I decode it again through a sink and expect the same verdict, plus correct pixels when it is accepted. The damaged-byte cases get the same treatment. I deliberately do not demand that Begin was called for a particular cut, because the decoder may inspect the chunks before it offers the picture, and both orders respect the interface.

A cut file is not the only way to run out of pixels. The file can be intact, with valid checksums and an IEND, while its compressed data holds fewer rows than the header claims. For a picture 6 pixels wide and 8 high I supply 1 to 7 rows of 24 bytes each. With 3 rows present, the decode must be refused and at most 3 rows may reach the sink. libspng should reject such a stream as too short, so the refusal matches how truncated files are treated.

The parameter text is the last part. Those cases put the text before or after the pixels and decode through a raster only. Text after the pixels is the interesting one with a sink, because the decoder has to keep reading chunks after the last row is handed over. I write each file once and decode it both ways, resetting the parameters and MarkerParametersFound before each decode so that the second cannot pass on what the first left behind.

The memory guard case says the huge picture is not even offered to the sink, but checks only that ended is 0. I keep that check and add that Begin was never called, which is what its comment claims. Only tests change here. What still has to be confirmed by running the suite is that the decoder keeps to the interface in all these paths; the existing pixel checks through the sink make that likely.

@@ -1,7 +1,7 @@
 // The PNG decoder against Pillow's decode of every PngSuite picture (kept as
 // expected pixels by make_png_expected.py), through a raster and through a
-// scanline sink; 16-bit rounding; the broken files; the text chunks; the
-// memory guard.
+// scanline sink; the calls a sink is promised, taken or declined; 16-bit
+// rounding; the broken files; the text chunks; the memory guard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,33 +55,87 @@
 };
 
 // Takes every scanline, brings it into the picture's layout and keeps it as
-// a bottom-up raster, as a tile builder would see the rows.
+// a bottom-up raster, as a tile builder would see the rows. On the way it
+// holds the decoder to the calls scanline_sink.h promises. The rows are read
+// to two buffers in turn, and a buffer is spoilt once its row is done: a
+// decoder that keeps a buffer, or reads a row back from one, gets the pixels
+// wrong.
 class CollectingSink final : public ScanlineSink {
 public:
+    // takes: the answer to Begin.
+    explicit CollectingSink(bool takes = true) : takes_(takes) {}
+
     bool Begin(const PixelImage& shape, std::size_t scanlineBytes, InPlaceRowConverter convert) override {
+        ++begins;
+        EXPECT_EQ(shape.bits, nullptr);
+        EXPECT_EQ(shape.bitsPerPixel, 32);
+        EXPECT_EQ(shape.stride, RowStride(32, shape.width));
+        EXPECT_GE(scanlineBytes, static_cast<std::size_t>(shape.width) * 4);
+        if (!takes_) return false;
+        taken = true;
         shape_ = shape;
         convert_ = convert;
-        scanline_.assign(scanlineBytes, 0);
+        for (auto& scanline : scanlines_) scanline.assign(scanlineBytes, Spoilt);
         rows_.assign(static_cast<std::size_t>(shape.stride) * static_cast<std::size_t>(shape.height), 0);
         return true;
     }
-    std::uint8_t* ScanlineBuffer(std::int32_t) override { return scanline_.data(); }
+    std::uint8_t* ScanlineBuffer(std::int32_t topRow) override {
+        EXPECT_TRUE(taken && ends == 0) << "row " << topRow << " asked for outside Begin and End";
+        EXPECT_EQ(topRow, rowsDone) << "not the next row from the top";
+        rowAsked_ = topRow;
+        return scanlines_[topRow % 2].data();
+    }
     void ScanlineDone(std::int32_t topRow) override {
-        if (convert_ != nullptr) convert_(scanline_.data(), static_cast<std::size_t>(shape_.width));
+        EXPECT_EQ(topRow, rowAsked_) << "not the row last asked for";
+        rowAsked_ = -1;
+        std::vector<std::uint8_t>& scanline = scanlines_[topRow % 2];
+        if (convert_ != nullptr) convert_(scanline.data(), static_cast<std::size_t>(shape_.width));
         std::memcpy(rows_.data() + static_cast<std::size_t>(shape_.height - 1 - topRow) * shape_.stride,
-                    scanline_.data(), static_cast<std::size_t>(shape_.width) * 4);
+                    scanline.data(), static_cast<std::size_t>(shape_.width) * 4);
+        scanline.assign(scanline.size(), Spoilt);
         ++rowsDone;
     }
-    void End(bool complete) override { ended = complete ? 1 : 2; }
+    void End(bool complete) override {
+        ++ends;
+        ended = complete ? 1 : 2;
+    }
+
+    // Once the decode has returned: a sink that took the picture has had one
+    // End that agrees with the answer, any other sink nothing after Begin;
+    // the picture has a raster only when it came and no sink took it.
+    void ExpectSettled(const DecodedPicture& picture) const {
+        EXPECT_LE(begins, 1);
+        if (!taken) {
+            EXPECT_EQ(ends, 0);
+            EXPECT_EQ(rowsDone, 0);
+            EXPECT_EQ(picture.image.bits != nullptr, picture.ok);
+            return;
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ended, picture.ok ? 1 : 2);
+        EXPECT_EQ(picture.image.bits, nullptr);
+        if (!picture.ok) return;
+        EXPECT_EQ(rowsDone, shape_.height);
+        EXPECT_EQ(picture.image.width, shape_.width);
+        EXPECT_EQ(picture.image.height, shape_.height);
+        EXPECT_EQ(picture.image.stride, shape_.stride);
+        EXPECT_EQ(picture.image.bitsPerPixel, shape_.bitsPerPixel);
+    }
 
     PixelImage Picture() { return PixelImage{rows_.data(), shape_.width, shape_.height, shape_.stride, 32, nullptr}; }
+    int begins = 0;
+    bool taken = false;  // Begin answered true
     int rowsDone = 0;
+    int ends = 0;
     int ended = 0;  // 1 complete, 2 abandoned
 
 private:
+    static constexpr std::uint8_t Spoilt = 0xCC;
+    const bool takes_;
     PixelImage shape_{};
     InPlaceRowConverter convert_ = nullptr;
-    std::vector<std::uint8_t> scanline_;
+    std::int32_t rowAsked_ = -1;  // -1: none, or done already
+    std::vector<std::uint8_t> scanlines_[2];
     std::vector<std::uint8_t> rows_;
 };
 
@@ -118,6 +172,12 @@
     return DataFile("pngsuite/" + name);
 }
 
+// Pillow's pixels of a suite picture.
+Bytes SuitePixels(const pngtest::SuiteEntry& entry) {
+    return pngtest::ReadFileBytes(
+        DataFile("pngsuite/expected/" + entry.name.substr(0, entry.name.size() - 4) + ".rgba"));
+}
+
 std::vector<pngtest::SuiteEntry> SuiteTable() {
     return pngtest::ReadSuiteTable(DataFile("pngsuite/expected.txt"));
 }
@@ -135,8 +195,7 @@
     for (const auto& entry : table) {
         if (entry.comparison == "refused") continue;
         SCOPED_TRACE(entry.name);
-        const Bytes expected = pngtest::ReadFileBytes(
-            DataFile("pngsuite/expected/" + entry.name.substr(0, entry.name.size() - 4) + ".rgba"));
+        const Bytes expected = SuitePixels(entry);
         {
             const DecodedPicture picture(SuiteFile(entry.name));
             ASSERT_TRUE(picture.ok);
@@ -146,10 +205,13 @@
         CollectingSink sink;
         const DecodedPicture sunk(SuiteFile(entry.name), &sink);
         ASSERT_TRUE(sunk.ok);
+        sink.ExpectSettled(sunk);
         if (sink.ended == 0) {
             // Interlaced rows come more than once: a raster of its own.
             ASSERT_NE(sunk.image.bits, nullptr);
             EXPECT_EQ(entry.name[3], 'i');
+            EXPECT_EQ(sink.begins, 0);
+            ExpectPixels(sunk.image, entry, expected);
             continue;
         }
         EXPECT_EQ(sunk.image.bits, nullptr);
@@ -271,6 +333,80 @@
     EXPECT_EQ(jpeg.image.bitsPerPixel, 24);
 }
 
+// ---- The scanline sink ----
+
+// A sink that answers false to Begin hears nothing more, and the picture
+// comes in a raster as if there were no sink.
+TEST_F(PngDecoder, ASinkThatDeclinesLeavesThePictureToARaster) {
+    int asked = 0;
+    for (const auto& entry : SuiteTable()) {
+        if (entry.comparison == "refused") continue;
+        SCOPED_TRACE(entry.name);
+        CollectingSink sink(false);
+        const DecodedPicture picture(SuiteFile(entry.name), &sink);
+        ASSERT_TRUE(picture.ok);
+        sink.ExpectSettled(picture);
+        ExpectPixels(picture.image, entry, SuitePixels(entry));
+        asked += sink.begins;
+    }
+    EXPECT_GT(asked, 100);
+}
+
+// With no raster to be had, a sink that takes the rows still gets them all;
+// a sink that declines, or none, means a refusal.
+TEST_F(PngDecoder, APictureThatASinkTakesNeedsNoRaster) {
+    const pngtest::SuiteEntry entry{"own.png", 7, 5, "exact"};
+    const Bytes rgba = pngtest::PatternRgba(7, 5);
+    const std::string path = Write(entry.name, pngtest::RgbaPng(7, 5, rgba));
+    SetRasterAllocationFailure(0);
+    {
+        CollectingSink sink;
+        const DecodedPicture picture(path, &sink);
+        ASSERT_TRUE(picture.ok);
+        EXPECT_TRUE(sink.taken);
+        sink.ExpectSettled(picture);
+        ExpectPixels(sink.Picture(), entry, rgba);
+    }
+    {
+        CollectingSink sink(false);
+        const DecodedPicture picture(path, &sink);
+        EXPECT_FALSE(picture.ok);
+        sink.ExpectSettled(picture);
+    }
+    {
+        const DecodedPicture picture(path);
+        EXPECT_FALSE(picture.ok);
+        EXPECT_EQ(picture.image.bits, nullptr);
+    }
+    SetRasterAllocationFailure(-1);
+    const DecodedPicture picture(path);
+    ASSERT_TRUE(picture.ok);
+    ExpectPixels(picture.image, entry, rgba);
+}
+
+// A whole file, every checksum right, whose pixel data holds fewer rows than
+// its header claims: refused, and a sink that had begun is told so.
+TEST_F(PngDecoder, PixelDataShortOfTheClaimedRowsIsRefused) {
+    const std::uint32_t width = 6;
+    const std::uint32_t height = 8;
+    for (std::uint32_t given = 1; given < height; ++given) {
+        SCOPED_TRACE(given);
+        Bytes png = pngtest::Signature();
+        for (const Bytes& chunk :
+             {pngtest::HeaderChunk(width, height, 8, 6),
+              pngtest::DataChunk(pngtest::PatternRgba(width, given), width * 4), pngtest::Chunk("IEND", {})})
+            png.insert(png.end(), chunk.begin(), chunk.end());
+        const std::string path = Write("short.png", png);
+        for (const bool sunk : {false, true}) {
+            CollectingSink sink;
+            const DecodedPicture picture(path, sunk ? &sink : nullptr);
+            EXPECT_FALSE(picture.ok) << (sunk ? "sunk" : "raster");
+            sink.ExpectSettled(picture);
+            EXPECT_LE(sink.rowsDone, static_cast<int>(given));
+        }
+    }
+}
+
 // ---- Broken files ----
 
 // PngSuite's x*.png and the broken files of other decoders' bug reports:
@@ -290,9 +426,11 @@
         // Pixel data that names a palette entry beyond the palette is read
         // as libspng reads it; the rest must not come through clean.
         const bool mayDecode = path.find("invalid_palette_index") != std::string::npos;
+        SCOPED_TRACE(path);
         for (const bool sunk : {false, true}) {
             CollectingSink sink;
             const DecodedPicture picture(path, sunk ? &sink : nullptr);
+            sink.ExpectSettled(picture);
             if (picture.ok) {
                 EXPECT_TRUE(mayDecode || LastDecodeWarnings != 0) << path << " decodes cleanly";
                 EXPECT_EQ(picture.image.bitsPerPixel, 32);
@@ -320,6 +458,13 @@
         const DecodedPicture picture(path);
         EXPECT_EQ(picture.ok, cut >= whole.size() - afterPixels) << cut;
         if (picture.ok && LastDecodeWarnings != 0) ++warned;
+        // The same answer when a sink takes the rows.
+        SCOPED_TRACE(cut);
+        CollectingSink sink;
+        const DecodedPicture sunk(path, &sink);
+        EXPECT_EQ(sunk.ok, picture.ok);
+        sink.ExpectSettled(sunk);
+        if (sunk.ok) ExpectPixels(sink.Picture(), {"cut.png", side, side, "exact"}, pngtest::PatternRgba(side, side));
     }
     EXPECT_GT(warned, 0);
     const DecodedPicture picture(Write("whole.png", whole));
@@ -345,8 +490,14 @@
     for (const Case& c : cases) {
         Bytes bad = good;
         bad[c.at] ^= 0x5A;
-        const DecodedPicture picture(Write("bad.png", bad));
-        EXPECT_FALSE(picture.ok) << c.what;
+        const std::string path = Write("bad.png", bad);
+        SCOPED_TRACE(c.what);
+        for (const bool sunk : {false, true}) {
+            CollectingSink sink;
+            const DecodedPicture picture(path, sunk ? &sink : nullptr);
+            EXPECT_FALSE(picture.ok) << (sunk ? "sunk" : "raster");
+            sink.ExpectSettled(picture);
+        }
     }
     // Chunks that claim more than the file holds, or than any PNG may.
     for (const std::uint32_t claim : {0x7FFFFFFFu, 0x80000000u, 0x04000001u, 0xFFFFFFFFu}) {
@@ -393,7 +544,9 @@
     const DecodedPicture picture(path, &sink);
     EXPECT_FALSE(picture.ok);
     EXPECT_GT(readings, 0);
-    EXPECT_EQ(sink.ended, 0);  // not even offered to a sink
+    EXPECT_EQ(sink.begins, 0);  // not even offered to a sink
+    EXPECT_EQ(sink.ended, 0);
+    sink.ExpectSettled(picture);
     // A claim beyond any side libspng accepts goes no further than the header.
     Bytes wider = pngtest::Signature();
     const Bytes wide = pngtest::HeaderChunk(0x7FFFFFFF, 1, 8, 6);
@@ -408,21 +561,28 @@
     for (const TextKind kind :
          {TextKind::Plain, TextKind::Compressed, TextKind::International, TextKind::InternationalCompressed}) {
         for (const bool late : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (late ? " after" : " before"));
-            SetDefaultParameters(PendingParameters);
-            MarkerParametersFound = false;
             pngtest::PngParts parts;
             (late ? parts.afterData : parts.beforeData)
                 .push_back(pngtest::TextChunk(kind, ParameterSignature, CompleteText));
-            const DecodedPicture picture(Write("text.png", pngtest::RgbaPng(6, 4, pngtest::PatternRgba(6, 4), parts)));
-            ASSERT_TRUE(picture.ok);
-            EXPECT_TRUE(MarkerParametersFound);
-            EXPECT_EQ(PendingParameters.columns, 3);
-            EXPECT_EQ(PendingParameters.rows, 2);
-            EXPECT_EQ(PendingParameters.tileCount, 5);
-            EXPECT_EQ(PendingParameters.intervalMs, 250);
-            EXPECT_EQ(PendingParameters.waitLast, 2);
-            EXPECT_FLOAT_EQ(PendingParameters.gamma, 1.5f);
+            const std::string path =
+                Write("text.png", pngtest::RgbaPng(6, 4, pngtest::PatternRgba(6, 4), parts));
+            for (const bool sunk : {false, true}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (late ? " after" : " before") +
+                             (sunk ? " sunk" : ""));
+                SetDefaultParameters(PendingParameters);
+                MarkerParametersFound = false;
+                CollectingSink sink;
+                const DecodedPicture picture(path, sunk ? &sink : nullptr);
+                ASSERT_TRUE(picture.ok);
+                sink.ExpectSettled(picture);
+                EXPECT_TRUE(MarkerParametersFound);
+                EXPECT_EQ(PendingParameters.columns, 3);
+                EXPECT_EQ(PendingParameters.rows, 2);
+                EXPECT_EQ(PendingParameters.tileCount, 5);
+                EXPECT_EQ(PendingParameters.intervalMs, 250);
+                EXPECT_EQ(PendingParameters.waitLast, 2);
+                EXPECT_FLOAT_EQ(PendingParameters.gamma, 1.5f);
+            }
         }
     }
 }
